In the sparse counter test, the last check, which should show that one count leaves nothing behind for the next, recounts `ACGTACGT`. Every window of that word is masked by `ACGTNNNN`, so the expected count is 0 and an engine that loses sequences on a recount still passes. Make the check meaningful: recount every motif of the case on the same engine, including straight after itself, and make sure that an exact word with a non-zero count is always among them. The existing comparisons, including the recount of `ACGTACGT`, must stay.

The test counts a list of motifs on one `SparseCounter` per case and compares each count with `brute_force_count`. After the loop, a single extra comparison stands under the comment saying that a count leaves nothing behind for the next. It recounts `motifs[1]`, which is `string_to_code("ACGTACGT")`, and passes `{masked}` as the excluded motifs. Since `masked` is `string_to_code("ACGTNNNN")`, the word being recounted is itself an instance of the excluded motif.

That makes the closing comparison nearly empty. With A as 1, C as 8, G as 4 and T as 2, the word has the code 0x18421842 and the masked motif has 0x1842FFFF. ANDing the two gives the word back, so it matches the masked motif. The word is also its own reverse complement, so counting both strands brings in no other window. The expected value is therefore 0 in all three cases, whatever the sequences hold.

An expected 0 can only catch a fault that adds sequences. The engine keeps a one-bit-per-sequence set that must be zero between counts. If stale bits stayed there and the engine counted only bits that it newly sets, a recount would come out too low. For this word, too low and correct are both 0, so the check passes. The main loop may still notice such a fault, because `TTTTNNNN` follows the very broad `NNNNNNNA`, but that depends on the order of the list, and the check written for the purpose contributes nothing.

The smallest repair would be to recount `motifs[3]` instead of `motifs[1]`. I prefer not to stop there, because it drops an existing comparison and still tests only one transition between two motifs. Keeping the expected counts from the first pass and going through the whole list again costs little: the expensive part is the brute-force scan, and its results can be reused. Building a second engine for comparison would not help, because the point is what one engine carries over from count to count.

In the second pass I go from the last motif back to the first and count each one twice in a row. Going backwards gives most motifs a different predecessor from the one they had in the first pass. Counting twice covers the most sensitive sequence, where the second count touches exactly the same sequence ids as the first. Any bit left set by the first of the two counts then coincides with a bit that the second needs. `ACGTACGT` remains in the list, so its recount is still compared as well.

The second pass is only worth something if some motif has a non-zero count. The random motifs do not guarantee that, and the only exact word written out by hand is the masked one. I could write down another exact word, but whether it occurs in the random sequences would be a matter of chance. Instead, I take the first window of the set that `window_matches_motif` does not match against `masked`, with the strand setting of the case. That window is present by construction and is not excluded, so at least one sequence must count for it.

As an example, suppose that this word occurs unmasked in exactly one sequence. Today it is not in the list unless the random generator happens to produce it, and the closing check compares 0 with 0. With the new pass, its expected count is 1 and it is counted twice in succession. An engine of the faulty kind described above gives 0 on the second of these counts, and the comparison with 1 fails. For `ACGTACGT`, the expected value is still 0 on each count.

One edge case is a set in which every window matches the masked motif. The search then has nothing to return, so it gives 0, which is not the code of any exact word, and the test stops with a message instead of counting an empty code. I also want the two premises stated as checks: the masked word counts 0 and the live word counts more than 0. If someone later changes the masked motif or the sets, those checks show whether the recount still rests on a real count.

The random generator is seeded as before and the new word goes in ahead of the random motifs without drawing from it, so the 24 random motifs stay the same. The live word also goes through the main loop, which compares both its window count and its sequence count. The file comment should mention the recount, and the index over the list needs `<cstddef>` for `size_t`. The engine itself needs no change.

@@ -1,8 +1,10 @@
 // The sparse engine against a direct scan of every window, on sets of 65,536 to 300,000 short
 // sequences (both strands and forward, with a masked motif): every count is exact, and the
-// windows it reads are the windows of the motif's exact 8-mers, masked or not.
+// windows it reads are the windows of the motif's exact 8-mers, masked or not. The counts of one
+// engine do not disturb each other: every motif counted again, twice in a row, gives the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,15 @@
     return motif;
 }
 
+// The first window that the masked motif leaves live: an exact 8-mer that at least one sequence
+// counts for. 0 when every window matches the masked motif.
+uint32_t first_live_window(const std::vector<std::vector<uint32_t>>& windows, uint32_t masked, bool complementary) {
+    for (const std::vector<uint32_t>& sequence : windows)
+        for (const uint32_t w : sequence)
+            if (!window_matches_motif(w, masked, complementary)) return w;
+    return 0;
+}
+
 struct Case {
     uint32_t sequences;
     uint32_t length;
@@ -41,6 +52,7 @@
 TEST(SparseCounter, CountsEveryMotifExactlyOnLargeSets) {
     const std::vector<Case> cases = {{65536, 12, true}, {70000, 14, false}, {300000, 9, true}};
     const uint32_t masked = string_to_code("ACGTNNNN");
+    const uint32_t masked_word = string_to_code("ACGTACGT");  // all its windows are masked: it counts 0
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sequences) + " x " + std::to_string(c.length) + " complementary " +
                      std::to_string(c.complementary));
@@ -54,9 +66,12 @@
 
         SparseCounter engine(data);
         std::mt19937 rng(seed);
-        std::vector<uint32_t> motifs = {masked, string_to_code("ACGTACGT"), string_to_code("NNNNNNNA"),
-                                        string_to_code("TTTTNNNN")};
+        const uint32_t live_word = first_live_window(windows, masked, c.complementary);
+        ASSERT_NE(live_word, 0u) << "every window matches the masked motif";
+        std::vector<uint32_t> motifs = {masked, masked_word, string_to_code("NNNNNNNA"),
+                                        string_to_code("TTTTNNNN"), live_word};
         for (int round = 0; round < 24; ++round) motifs.push_back(random_motif(rng));
+        std::vector<uint32_t> expected;  // the count of each motif, in the order of motifs
         for (const uint32_t motif : motifs) {
             SCOPED_TRACE(code_to_string(motif));
             uint64_t read = 0;
@@ -66,10 +81,18 @@
                     if (c.complementary) read += (reverse_complement(w) & motif) == reverse_complement(w) ? 1 : 0;
                 }
             EXPECT_EQ(engine.window_count(motif), read);
-            EXPECT_EQ(engine.count_motif(motif), brute_force_count(windows, motif, c.complementary, {masked}));
+            expected.push_back(brute_force_count(windows, motif, c.complementary, {masked}));
+            EXPECT_EQ(engine.count_motif(motif), expected.back());
         }
-        // a count leaves nothing behind for the next
-        EXPECT_EQ(engine.count_motif(motifs[1]), brute_force_count(windows, motifs[1], c.complementary, {masked}));
+        // the recount needs a motif that counts: a sequence lost from a count of 0 would not show
+        EXPECT_EQ(engine.count_motif(masked_word), 0u);
+        EXPECT_GT(engine.count_motif(live_word), 0u);
+        // a count leaves nothing behind for the next, be it of another motif or of the same one
+        for (size_t i = motifs.size(); i-- > 0;) {
+            SCOPED_TRACE("recount of " + code_to_string(motifs[i]));
+            EXPECT_EQ(engine.count_motif(motifs[i]), expected[i]);
+            EXPECT_EQ(engine.count_motif(motifs[i]), expected[i]) << "straight after itself";
+        }
     }
 }
 
